The import file dialog remembers only the folder between openings: the file and the filter must be picked again. Resuming a stopped import means choosing the same file again, so the dialog should reopen with the last chosen file selected, if it still exists, under the filter used then.

`RunImportFileDialog` keeps one thing between calls, the static `lastFolder`, which is set from the absolute path of the chosen file's folder. The file name is dropped at that point. The filter is never learned at all, because `getOpenFileName` is called without its `selectedFilter` argument. This matters because an import can be stopped, and importing the same file again then adds the volumes that were left. The user therefore often wants the very file just chosen, yet has to find it again in its folder.

I keep the whole path of the chosen file instead of its folder, and the filter beside it. `getOpenFileName` already selects a file when its starting path names one, so no `QFileDialog` object has to be built by hand, and the function still returns just the path its caller expects. Storing the choice in settings so that it survives a restart would be a larger step. The folder lives only as long as the program today, so the file and filter do the same.

The starting path needs some care. Before any file is chosen it has to be the home folder, as now. If the chosen file has since been moved or deleted, passing its full path would probably leave a dead name in the dialog, so a small helper checks `isFile()` and falls back to the folder, which is today's starting point. A cancelled dialog returns an empty string and must change neither value, so the filter goes through a local variable and is stored only together with a chosen file. The first opening passes the first entry of the list, the one for all supported files, which is the one a dialog shows by default.

Suppose the user picks `/home/u/old/discs.caf` under the `*.caf` filter. At present the next dialog starts with `/home/u/old` and the filter for all supported files. With the change it starts with `/home/u/old/discs.caf` and the `*.caf` filter, or with `/home/u/old` and that filter if the file is gone. The dialog is modal, so this is easiest to check by hand: first opening, reopening after a choice, reopening after a cancel, and reopening after the file is deleted.

@@ -194,6 +194,14 @@
     return std::nullopt;
 }
 
+// Where the file dialog opens: at home before any file was chosen, then at the file chosen before,
+// which the dialog selects. When that file is gone, its folder alone is given.
+QString DialogStart(const QString& lastFile) {
+    if (lastFile.isEmpty()) return QDir::homePath();
+    const QFileInfo last(lastFile);
+    return last.isFile() ? last.absoluteFilePath() : last.absolutePath();
+}
+
 }  // namespace
 
 QStringList ImportFileFilters() {
@@ -207,12 +215,19 @@
 
 QString RunImportFileDialog(QWidget* owner) {
     // The catalogues of other programs lie in the user's own folders, not in
-    // the program's: the dialog starts at home and then where it was left.
-    static QString lastFolder = QDir::homePath();
+    // the program's: the dialog starts at home and then at the file chosen
+    // before, so that a stopped import is easily taken up again.
     const QStringList filters = ImportFileFilters();
+    static QString lastFile;
+    static QString lastFilter = filters.first();
+    QString filter = lastFilter;
     const QString file = QFileDialog::getOpenFileName(owner, QString::fromUtf8("Importovať katalóg iného programu"),
-                                                      lastFolder, filters.join(QStringLiteral(";;")));
-    if (!file.isEmpty()) lastFolder = QFileInfo(file).absolutePath();
+                                                      DialogStart(lastFile), filters.join(QStringLiteral(";;")), &filter);
+    // A cancelled dialog changes neither the file nor the filter.
+    if (!file.isEmpty()) {
+        lastFile = file;
+        lastFilter = filter;
+    }
     return file;
 }
 
